The installation tests cover a direct install into a temporary prefix, but not the staged install that package builds use, where DESTDIR names a folder that receives the files before they are packed. A mistake there would go unnoticed until someone packages the program. We want tests showing that a staged install puts the same set of files below the staging folder, leaves the real prefix untouched, and that no staged file contains the staging folder's path. A DESTDIR that happens to be set where the tests run must also stop diverting the installations they make.

SetUp currently runs the install step once, with `--prefix` set to a folder called `usr` inside the temporary directory, and asserts that the exit status is 0. That is what a user does who installs straight into place. A package build instead sets DESTDIR, so that CMake puts that folder in front of every destination while the prefix keeps its final value. Nothing in SetUp sets DESTDIR, so the fixture only ever asks for a direct install.

There is a second, quieter problem in the same call. It passes the result of `Quiet()` as the options, and `RunProgram` starts from the environment of the test process and applies only the removals and settings it is given. `FixedLocaleAndHome` removes the locale variables, and `Quiet()` adds a manual page width, but DESTDIR is not among the removals. If the tests run inside a package build that exports it, the variable reaches CMake.

The effect is misleading. Suppose the temporary directory is `/tmp/it-abc` and the caller has DESTDIR set to `/pkg`. Under the present lines `Prefix` is `/tmp/it-abc/usr`, CMake writes the program to `/pkg/tmp/it-abc/usr/bin/hueloft` and still exits with 0. The assertion in SetUp passes, and each test then looks for files in a prefix that was never filled. With the inherited variable removed, the same input puts the program at `/tmp/it-abc/usr/bin/hueloft`, where `Installed()` expects it.

Both needs concern the same call, so I move it into a fixture member, `Install()`, which takes a prefix and an optional staging folder. It starts from `Quiet()`, always removes an inherited DESTDIR, and sets a new one only when the caller passes a folder. The order is safe, because `RunProgram` applies the removals to the inherited environment first and puts the `Set` entries in afterwards. Removing DESTDIR and setting it in the same options therefore leaves exactly the value I set.

I could remove DESTDIR in `Quiet()` instead, since every program the tests run gets its environment from there. I prefer `Install()`, because the install step is what interprets the variable, and the removal then sits beside the line that may set it. SetUp keeps its own assertion and its message with both output streams, so a failed install is still reported there and still prevents the test body from running.

For the staged test the obvious prefix is `/usr`, as a real package would use. I decide against it. If the install step ever ignored the staging folder, a test running with enough rights would write into the system. A prefix named `final` inside the temporary directory shows the same behaviour without that risk, and it also allows a stronger check: after the staged install that folder must not exist at all.

With the same example directory, `Stage` is `/tmp/it-abc/stage` and `Final` is `/tmp/it-abc/final`. Because `Final` is absolute, the staged prefix is simply the two strings joined, `/tmp/it-abc/stage/tmp/it-abc/final`, and the program belongs at `bin/hueloft` below that. The doubled path looks odd, but it is how DESTDIR is defined, and a short comment in the test explains it.

The question is then what to compare the staged tree with. A second copy of a list of expected files would have to be maintained by hand. SetUp has already made a direct installation in the same test, so I compare the two sets of relative paths. If a file is added to the install rules later, both sides gain it and the test needs no change. A file that reaches only one of the two places shows up by name in the failure message. Comparing sets also makes the order in which the directory is read irrelevant.

The comparison needs a recursive listing, so `FilesBelow()` walks a folder with the standard filesystem library and collects the regular files. I give the iterator an error code, so that a missing folder yields an empty set and a normal mismatch instead of an exception. That leniency has a price, because two empty sets would compare equal. The test therefore first asserts that the direct installation has at least one file.

Equality below the staged prefix does not rule out strays elsewhere in the staging folder, for example from a rule that uses an absolute destination. Comparing the number of files below `Stage` as a whole with the number expected closes that gap: the staged prefix lies inside `Stage`, so any surplus must lie beside it. I also check that the staged program is executable, since a set of paths says nothing about permissions.

The last case is about content. The staging folder is gone once the package is unpacked elsewhere, so a file that records its path is wrong even when it sits in the right place. A separate test reads each staged file with `ReadWholeFile` and searches it for the value of `Stage`. That path contains the random name of the temporary directory, which is created while the test runs, so a plain copy of a built file cannot contain it by accident. `ReadWholeFile` opens files in binary mode and `std::string` holds any bytes, so the executable and the icons need no special treatment.

I deliberately do not demand that both installations have identical contents. An install step may legitimately write its prefix into a file, and the two prefixes differ here. The tests should pin down what packaging relies on: the exit status, the set of paths, the untouched prefix, the executable bit and the absence of the staging path. The cost is one more run of the install step in each of the two new tests, which is small compared with keeping each test independent of the others.

@@ -1,5 +1,6 @@
 // Installs the built program into a temporary prefix as `cmake --install` would for a
-// user, and checks the installed files with the desktop's own validators.
+// user, and checks the installed files with the desktop's own validators. Also installs it below
+// a staging folder, as a package build does with DESTDIR, and checks what arrives there.
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +26,9 @@
 
 // Fixture that gives each test an installation of its own. SetUp runs the install step into a
 // fresh temporary directory, Installed() turns a path relative to the prefix into a full one, and
-// Quiet() supplies the environment for the programs a test runs. The tests share no files, so they
-// can run in any order.
+// Quiet() supplies the environment for the programs a test runs. Install() is the install step
+// itself, for SetUp and for a test that needs one more installation. The tests share no files, so
+// they can run in any order.
 class InstallTest : public testing::Test
 {
 protected:
@@ -33,8 +38,7 @@
         // missing or half-finished installation.
         ASSERT_TRUE(Root.isValid());
         Prefix = Root.filePath(QStringLiteral("usr")).toStdString();
-        const TRunResult Installed =
-            RunProgram(HUELOFT_CMAKE, {"--install", HUELOFT_BUILD_DIR, "--prefix", Prefix}, Quiet());
+        const TRunResult Installed = Install(Prefix);
         ASSERT_EQ(Installed.Status, 0) << Installed.Out << Installed.Err;
     }
 
@@ -48,6 +52,31 @@
         // the check of the synopsis lines depends on it.
         Options.Set.push_back("MANWIDTH=80");
         return Options;
+    }
+
+    // Runs the install step for the prefix To. With a DestDir the files go below that folder, at
+    // the path that To names, as a package build stages them. A DESTDIR from the environment of
+    // the tests is dropped, because it would divert the files from where a test looks for them.
+    TRunResult Install(const std::string &To, const std::string &DestDir = {}) const
+    {
+        TestSupport::TRunOptions Options = Quiet();
+        Options.Remove.push_back("DESTDIR");
+        if (!DestDir.empty())
+            Options.Set.push_back("DESTDIR=" + DestDir);
+        return RunProgram(HUELOFT_CMAKE, {"--install", HUELOFT_BUILD_DIR, "--prefix", To}, Options);
+    }
+
+    // The files at any depth below Folder, relative to it; none when Folder does not exist.
+    static std::set<std::string> FilesBelow(const std::string &Folder)
+    {
+        std::set<std::string> Files;
+        std::error_code Error;
+        for (const std::filesystem::directory_entry &Entry :
+             std::filesystem::recursive_directory_iterator(Folder, Error)) {
+            if (Entry.is_regular_file())
+                Files.insert(Entry.path().lexically_relative(Folder).generic_string());
+        }
+        return Files;
     }
 
     // The tool's full path, or empty when it is not installed.
@@ -84,6 +113,41 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Installed("bin/hueloft"))).isExecutable());
 }
 
+TEST_F(InstallTest, AStagedInstallationStaysBelowTheStagingFolder)
+{
+    // The final prefix is a folder of the test's own and not /usr, so that an install step which
+    // ignored the staging folder could not touch the system.
+    const std::string Stage = Root.filePath(QStringLiteral("stage")).toStdString();
+    const std::string Final = Root.filePath(QStringLiteral("final")).toStdString();
+    const TRunResult Result = Install(Final, Stage);
+    ASSERT_EQ(Result.Status, 0) << Result.Out << Result.Err;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Final)));
+
+    // SetUp's direct installation says which files belong to the program.
+    const std::set<std::string> Expected = FilesBelow(Prefix);
+    ASSERT_FALSE(Expected.empty());
+    // DESTDIR goes in front of the whole absolute prefix.
+    EXPECT_EQ(FilesBelow(Stage + Final), Expected);
+    // Any surplus would lie in the staging folder but outside the prefix.
+    EXPECT_EQ(FilesBelow(Stage).size(), Expected.size());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(Stage + Final + "/bin/hueloft")).isExecutable());
+}
+
+TEST_F(InstallTest, NoStagedFileContainsThePathOfTheStagingFolder)
+{
+    // The staging folder is gone once the package is unpacked, so a file must not refer to it.
+    const std::string Stage = Root.filePath(QStringLiteral("stage")).toStdString();
+    const std::string Final = Root.filePath(QStringLiteral("final")).toStdString();
+    const TRunResult Result = Install(Final, Stage);
+    ASSERT_EQ(Result.Status, 0) << Result.Out << Result.Err;
+    const std::set<std::string> Files = FilesBelow(Stage);
+    ASSERT_FALSE(Files.empty());
+    for (const std::string &File : Files) {
+        SCOPED_TRACE(File);
+        EXPECT_EQ(TestSupport::ReadWholeFile(Stage + "/" + File).find(Stage), std::string::npos);
+    }
+}
+
 TEST_F(InstallTest, TheInstalledProgramRuns)
 {
     const TRunResult Version = RunProgram(Installed("bin/hueloft"), {"--version"}, Quiet());
